The ellipse tests leave much of the geometry API unchecked. TiltFrame, WholeCurveAngles and OffsetRingInnerFlatness have no direct test, and the fillet test only uses untilted arcs that start at 0 and sweep counter-clockwise, so a wrong tilt or start angle would pass. Please cover those three. Extend the fillet cases to tilt, start angle, a clockwise sweep and a slanted end tangent. Pin the 1e-10 degree limit of a whole turn in ArcFromRecord, and pin when IntersectLines reports a point as inside both segments, including the snap margin. Existing checks must stay.

The fillet test builds every arc as TEllipseArc e{3, 4, 10, 1, 0, 0, c.da}. The tilt ka and the start sa are therefore always 0, and the three sweeps are pi/2, pi and 3 * pi/2. FilletCorner is documented to use the tangent direction ka + sa + pi/2 at the start and ka + sa + da - pi/2 at the end. With two of the three terms fixed at 0, the test says nothing about whether they are used at all.

A concrete input shows the gap. Take ka = pi/2, sa = 0 and da = pi/2 on the circle around (3, 4) with radius 10. The end points are (3, 14) and (-7, 4), and the correct corner is (-7, 14). If FilletCorner forgot ka, the start tangent would be the vertical line x = 3 and the end tangent the horizontal line y = 4, so the answer would be (3, 4). The present cases cannot notice that mistake, because leaving out a zero changes nothing. With ka in the case table, the same input expects (-7, 14) and fails clearly.

So the case struct gets ka and sa beside da, and the three existing rows keep their expected points with zeros in front. I prefer this to a second fillet test, because the loop body is already right and only its inputs are too narrow. The failure message has to print all three angles, since da alone no longer identifies a row.

The added rows each have a purpose. A start of pi/2 without tilt and a tilt of pi/2 with a start at 0 both give (-7, 14), which shows that the two angles add up in the same way on a circle. With both at pi/2 the corner is (-7, -6). A tilted half turn keeps its tangents parallel and must still return the centre. The sweep -pi/2 ends at (3, -6) and gives (13, -6), so the sign of da matters as well.

All of those rows have tangents along the axes, where each line is either vertical or horizontal. I also want a slanted one, so that a real slope goes through the intersection. A sweep of 2 * pi / 3 from 0 has the vertical start tangent x = 13, and its end tangent runs at 30 degrees. By symmetry the corner lies 20 units from the centre at 60 degrees, which is (13, 4 + 10 * sqrt(3)). The existing tolerance of 1e-9 leaves ample room for rounding there.

ArcFromRecord has a similar hole around its threshold. The present whole-turn rows are 45 to 405 and 10 to 10, whose sweeps are 360 and 0 degrees, so any small limit would satisfy them. The header states the limit as 1e-10 degrees. A record from 10 to 10 + 1e-9 must remain an arc with a sweep of 1e-9 degrees, while one from 10 to 10 + 1e-11 must be whole. In radians the first sweep is about 1.7e-11, which the 1e-12 tolerance can still tell apart from 0.

I leave out a sweep just below 0, such as 10 to 10 - 1e-11. Bringing it into [0, 360) puts it close to 360, and the header comment does not say plainly whether that counts as within the limit. A test should not settle that by guessing. Two ordinary rows are worth adding instead: 750 to 840, where two full turns come off the start angle, and 90 to 0, where the end lies below the start and the sweep becomes 270 degrees.

For IntersectLines, the result 1 is documented as within both segments' extents widened by snap. The nearby checks that return 2 have a crossing outside both segments or no pair that isolates one of them. I add two calls that cross at (5, 5): in one the point is on the first segment only, in the other on the second only. Both must give 2. A version that tested only one segment would return 1 for one of them.

The widening itself also deserves a check, because the drawing and picking units differ by four orders of magnitude. A vertical line at x = 10 + 1e-9 crosses a horizontal segment that ends at x = 10. With kDrawSnap, which is 1e-8, the point counts as inside and the result is 1. With kPickSnap, which is 1e-12, it is outside and the result is 2. This belongs in the test about the snap unit, beside the checks on parallel lines.

TiltFrame gets a literal check first: a quarter turn takes (3, 4) to (-4, 3), and the centre (1, 2) makes it (-3, 5). After that, a few other tilts are compared with RotateX and RotateY about the origin plus the centre, since the header defines Place in exactly those terms. The literal check guards against both sides sharing the same error.

WholeCurveAngles is documented as 73 entries in steps of five degrees, advanced by addition. The test compares each entry with the cosine and sine of its step taken directly, which needs cmath. The tolerance is 1e-12, because repeated addition legitimately drifts by some units in the last place. In the same loop each entry goes through OnEllipse on a tilted flat ellipse and is compared with EllipsePoint, so the table and the single-point function must describe the same curve. Those coordinates are scaled by a radius of 10, so I allow 1e-11 for them.

OffsetRingInnerFlatness follows from its stated second semi-axis, he * r - (r - ri), divided by ri. For he = 0.5, r = 10 and ri = 8 that is 3 / 8, or 0.375. A circular ring keeps flatness 1, a ring without width keeps the outer flatness, and ri = 5 with he = 0.5 collapses to 0. An inner radius of 0 must give 0 and not a division by zero. I leave out inner radii where the second semi-axis would turn negative, because the header does not define that result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace vesk {
@@ -22,6 +23,9 @@
   EXPECT_EQ(IntersectLines(x, y, 3, 0, 3, 1, 0, 2, 1, 2, kDrawSnap), 2);  // A vertical
   EXPECT_NEAR(x, 3, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // They meet at (5, 5), which lies on A only and then on B only.
+  EXPECT_EQ(IntersectLines(x, y, 0, 0, 10, 10, 5, 0, 5, 1, kDrawSnap), 2);
+  EXPECT_EQ(IntersectLines(x, y, 0, 0, 1, 1, 5, 0, 5, 10, kDrawSnap), 2);
   x = y = -7;
   EXPECT_EQ(IntersectLines(x, y, 0, 0, 0, 1, 2, 0, 2, 5, kDrawSnap), 0);  // both vertical
   EXPECT_EQ(IntersectLines(x, y, 0, 0, 1, 1, 0, 1, 1, 2, kDrawSnap), 0);  // same slope
@@ -37,10 +41,25 @@
   EXPECT_EQ(IntersectLines(x, y, 0, 0, 1, 0, 0, 1, 1, 1 + 1e-10, kDrawSnap), 0);
   EXPECT_EQ(IntersectLines(x, y, 0, 0, 1, 0, 0, 1, 1, 1 + 1e-10, kPickSnap), 2);
   EXPECT_NEAR(x, -1e10, 1e5);
+  // Meeting 1e-9 past the end of A is inside only with the drawing snap.
+  EXPECT_EQ(IntersectLines(x, y, 0, 0, 10, 0, 10 + 1e-9, -1, 10 + 1e-9, 1, kDrawSnap), 1);
+  EXPECT_EQ(IntersectLines(x, y, 0, 0, 10, 0, 10 + 1e-9, -1, 10 + 1e-9, 1, kPickSnap), 2);
   // A line that leans by 1e-9 is vertical only on the drawing grid.
   EXPECT_EQ(IntersectLines(x, y, 0, 0, 1e-9, 1, 0, 0, 1e-9, 2, kDrawSnap), 0);
   EXPECT_EQ(IntersectLines(x, y, 0, 0, 1e-9, 1, 0, 0, 1, 0, kPickSnap), 1);
   EXPECT_NEAR(x, 0, 1e-12);
+}
+
+TEST(Ellipse, TiltFrameTurnsAndThenShifts) {
+  // A quarter turn takes (3, 4) to (-4, 3); then the centre is added.
+  const TGraph_Point q = TiltFrame(1, 2, kHalfPi).Place(3, 4);
+  EXPECT_NEAR(q.x, -3, 1e-12);
+  EXPECT_NEAR(q.y, 5, 1e-12);
+  for (const double tilt : {0.0, 0.3, -2.0, 4.5}) {
+    const TGraph_Point p = TiltFrame(1, 2, tilt).Place(3, 4);
+    EXPECT_NEAR(p.x, 1 + RotateX(3, 4, 0, 0, tilt), 1e-12) << tilt;
+    EXPECT_NEAR(p.y, 2 + RotateY(3, 4, 0, 0, tilt), 1e-12) << tilt;
+  }
 }
 
 TEST(Ellipse, PointsOnATiltedFlatEllipse) {
@@ -61,6 +80,38 @@
   }
 }
 
+TEST(Ellipse, WholeCurveAnglesStepAlongTheEllipse) {
+  const TEllipseArc e{1, 2, 10, 0.5, 0.3};
+  const TiltFrame frame(e.cx, e.cy, e.ka);
+  int step = 0;
+  for (const CosSin& cs : WholeCurveAngles()) {
+    const double a = step * kHalfPi / 18;  // five degrees a step
+    EXPECT_NEAR(cs.c, std::cos(a), 1e-12) << step;
+    EXPECT_NEAR(cs.s, std::sin(a), 1e-12) << step;
+    const TGraph_Point p = frame.OnEllipse(e.r, e.he, cs.c, cs.s);
+    const TGraph_Point q = EllipsePoint(e, a);
+    EXPECT_NEAR(p.x, q.x, 1e-11) << step;
+    EXPECT_NEAR(p.y, q.y, 1e-11) << step;
+    ++step;
+  }
+  EXPECT_EQ(step, kCurveSteps + 1);
+}
+
+TEST(Ellipse, InnerFlatnessOfARingOfEvenWidth) {
+  struct Case {
+    double he, r, ri, inner;
+  } const cases[] = {
+      {1, 10, 4, 1},        // a circular ring stays circular
+      {0.5, 10, 8, 0.375},  // semi-axes 10 and 5 outside, 8 and 3 inside
+      {0.5, 10, 10, 0.5},   // no width
+      {0.5, 10, 5, 0},      // the second semi-axis is used up
+      {0.5, 10, 0, 0},      // a single point
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OffsetRingInnerFlatness(c.he, c.r, c.ri), c.inner, 1e-12) << c.he << " " << c.ri;
+  }
+}
+
 TEST(Ellipse, ArcOfARecordInDrawingUnitsAndRadians) {
   struct Case {
     double sa, ea;
@@ -72,6 +123,11 @@
       {300, 30, 300 * std::numbers::pi / 180, kHalfPi, false},  // across 0
       {45, 405, std::numbers::pi / 4, 0, true},                 // a whole turn
       {10, 10, 10 * std::numbers::pi / 180, 0, true},
+      {750, 840, 30 * std::numbers::pi / 180, kHalfPi, false},  // two turns taken off the start
+      {90, 0, kHalfPi, 3 * kHalfPi, false},                     // the end below the start
+      // Just above and just below the 1e-10 degrees that make a whole turn.
+      {10, 10 + 1e-9, 10 * std::numbers::pi / 180, 1e-9 * std::numbers::pi / 180, false},
+      {10, 10 + 1e-11, 10 * std::numbers::pi / 180, 0, true},
   };
   for (const Case& c : cases) {
     TJwwEntArc rec;
@@ -96,19 +152,25 @@
 
 TEST(Ellipse, FilletCornerWhereTheEndTangentsMeet) {
   struct Case {
-    double da;
+    double ka, sa, da;
     double x, y;
   } const cases[] = {
-      {kHalfPi, 13, 14},
-      {std::numbers::pi, 3, 4},  // parallel tangents: the centre
-      {3 * kHalfPi, 13, -6},
+      {0, 0, kHalfPi, 13, 14},
+      {0, 0, std::numbers::pi, 3, 4},  // parallel tangents: the centre
+      {0, 0, 3 * kHalfPi, 13, -6},
+      {0, 0, -kHalfPi, 13, -6},  // clockwise
+      {0, 0, 2 * std::numbers::pi / 3, 13, 4 + 10 * std::numbers::sqrt3},
+      {0, kHalfPi, kHalfPi, -7, 14},
+      {kHalfPi, 0, kHalfPi, -7, 14},  // on a circle the tilt acts as the start does
+      {kHalfPi, kHalfPi, kHalfPi, -7, -6},
+      {kHalfPi, 0, std::numbers::pi, 3, 4},
   };
   for (const Case& c : cases) {
-    const TEllipseArc e{3, 4, 10, 1, 0, 0, c.da};
+    const TEllipseArc e{3, 4, 10, 1, c.ka, c.sa, c.da};
     const TGraph_Point q =
         FilletCorner(e, EllipsePoint(e, e.sa), EllipsePoint(e, e.sa + e.da), kPickSnap);
-    EXPECT_NEAR(q.x, c.x, 1e-9) << c.da;
-    EXPECT_NEAR(q.y, c.y, 1e-9) << c.da;
+    EXPECT_NEAR(q.x, c.x, 1e-9) << c.ka << " " << c.sa << " " << c.da;
+    EXPECT_NEAR(q.y, c.y, 1e-9) << c.ka << " " << c.sa << " " << c.da;
   }
 }
 
